The recording-port tests for the layout renderer can only draw the header and the body together, each at its own place in the layout. That leaves several cases untested: a part drawn on its own, an index outside the part list, and a window scrolled down so that fields lie above the port. Please let a test pass choose which parts it draws and at which tops, and cover those cases, including parts moved wholly out of the port. Culling above the port matters as much as culling below it. Existing passes should keep drawing what they draw today.

The helper Pass opens a recording port, opens a layout pass, and then runs a fixed loop that calls DrawLayoutPart for every index from 0 to parts->count - 1. Each call uses the part's own partTop as the drawn top and 0 for both the horizontal offset and the vertical scroll. The only things a test can choose are the width and the height of the port. So every pass here draws the whole layout, and the layout is always stacked from the top of the window.

DrawLayoutPart promises more than that loop exercises. Its header says that it draws one part with its top at drawnTop, in window coordinates, and that it draws nothing for an index outside the part list. Because the loop always passes partTop, the part is never moved, and a renderer that ignored the difference between drawnTop and partTop would look right to this helper. An out-of-range index is never passed either.

The gap that matters most is culling. A short port can leave fields below its lower edge, and the comment ahead of the culling test speaks of exactly that: nothing below is read. A scrolled window has the other situation, with fields above its upper edge. A mistake in the comparison with the upper edge would cost needless reads of field values during scrolling, and no port height can reveal it while the tops are fixed.

I want the list of calls to be the option. A small DrawnPart holds an index and a top, and Pass takes a vector of them in drawing order. StackedParts builds the usual list from the part list and can shift every top by a number of units. The two-argument Pass stays and hands over StackedParts() with no shift, so its callers compile as before and get the same DrawLayoutPart calls in the same order.

I considered adding a scroll argument and an only-this-part argument to Pass instead. With those two, an invalid index would have needed a special case, because PartAt is pure address arithmetic and must not be asked for the top of a part that does not exist. With explicit pairs the test supplies the top itself, and an index such as -1 goes straight to DrawLayoutPart. I also leave the horizontal offset, the vertical scroll and the clip at their present values. Their exact effect on culling is not something I would pin down from the declaration alone, whereas the meaning of drawnTop is stated plainly.

For the usual call the values do not change. The fixture's header is 40 units high, so StackedParts() gives the pairs (0, 0) and (1, 40), which are the index and the top that the present loop passes. For a shift of -265 the new list is (0, -265) and (1, -225). Today no argument to Pass can produce those calls.

That shift is chosen from the fixture's bounds. The date and time fields span 270 to 290, so they land at 5 to 25 in a port 75 high and must be read. The container field spans 150 to 200, so it lands at -115 to -65 and must not be read. The narrow number, the wide number and the merge field also lie well above the port, so neither "?" nor "-1234567" may be drawn. The radio buttons and the last text field stay fully inside the port, which leaves "Ada Lovelace" exactly twice. The repeating field that runs across ends only 5 units above the port, so I make no claim about it; a margin for the frame pen would be a legitimate reason to treat it differently.

The scrolled case also needs a counter-check, or a container field that is never read would satisfy it for the wrong reason. With kDrawNoCulling added, a second pass over the same shifted parts has to read field 5 and draw the "?" again. That shows that culling is what kept them out of the first pass.

For single parts, the strongest check that does not depend on how a text is split into runs is a comparison of sequences. The texts of the header alone, followed by the texts of the body alone, must equal the texts of the whole pass. I do not assert the header's caption as one string, because the recording may well break a text into pieces. The header holds only a plain text, so its pass must leave gReads empty, and the body must draw "Ada Lovelace" 4 times by itself. Passing the indexes -1 and 2 to a layout of two parts must give no text and no read.

Parts moved wholly away are worth one loop over both directions. I move them by twice kHeight, which is 680 units, rather than by exactly one window height, because the lowest objects end within a few units of the layout's bottom and would otherwise sit right at the upper edge of the port. At 680 units in either direction nothing is near the port, so the texts and gReads must both be empty.

Each new test also checks that RecordCursorsInUse() is still 1, so a portal that is skipped or partly scrolled out must not leave its cursor open. The refused second pass, the acquisition count and the reset of the renderer's state are checked inside Pass itself, so they apply to these passes as well. The comment at the top of the file should mention the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The window test's fixture layout drawn on the recording port: Begin and End paired and a
 // second Begin refused, "?" for the number too narrow, the portal's three rows and the
 // repetitions, and objects outside the port's visible region culled before any value is read.
+// Parts are also drawn alone and with their tops moved, as in a scrolled window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,31 @@
 
 class RendererRecordsPass : public RendererRecords {
  protected:
+  static constexpr int16_t kHeaderIndex = 0, kBodyIndex = 1;
+  // One call of DrawLayoutPart: the part's index and the top it is drawn at.
+  struct DrawnPart {
+    int16_t index, top;
+  };
+
   void TearDown() override {
     EndLayoutDrawing();
     file.readHook = nullptr;
     RendererRecords::TearDown();
   }
+  // Both parts at their places in the layout, moved down by the units given (negative: up).
+  std::vector<DrawnPart> StackedParts(int down = 0) {
+    std::vector<DrawnPart> drawn;
+    const PartList* parts = PartListOf(&file);
+    for (int16_t i = 0; i < parts->count; ++i)
+      drawn.push_back({i, int16_t(PartAt(parts, i)->partTop + down)});
+    return drawn;
+  }
   // A pass over both parts into a port of the size given; the texts drawn, in order.
   std::vector<std::string> Pass(int16_t width, int16_t height) {
+    return Pass(width, height, StackedParts());
+  }
+  // The same over the parts given, in their order.
+  std::vector<std::string> Pass(int16_t width, int16_t height, const std::vector<DrawnPart>& drawn) {
     GrafPort port;
     Rect bounds = {0, 0, width, height};
     EXPECT_TRUE(ML_OpenPort(&port, nullptr, kScreenPortKind, &bounds));
@@ -40,8 +59,7 @@
     EXPECT_TRUE(BeginLayoutDrawing());
     EXPECT_FALSE(BeginLayoutDrawing()) << "a second pass is refused";
     EXPECT_EQ(LayoutStateOf(&file)->acquisitions, 1);
-    PartList* parts = PartListOf(&file);
-    for (int16_t i = 0; i < parts->count; ++i) DrawLayoutPart(i, 0, PartAt(parts, i)->partTop, 0, nullptr);
+    for (const DrawnPart& part : drawn) DrawLayoutPart(part.index, 0, part.top, 0, nullptr);
     EndLayoutDrawing();
     EXPECT_EQ(LayoutStateOf(&file)->acquisitions, 0);
     EXPECT_EQ(Renderer.objects, nullptr);
@@ -83,6 +101,23 @@
   EXPECT_EQ(RecordCursorsInUse(), 1) << "the portal's cursor is closed";
 }
 
+// The header and the body drawn in passes of their own draw together what one pass draws.
+TEST_F(RendererRecordsPass, EachPartDrawsItsOwnObjects) {
+  ASSERT_NO_FATAL_FAILURE(UseFixtureLayout());
+  file.readHook = CountRead;
+  const std::vector<std::string> whole = Pass(kWidth, kHeight);
+  std::vector<std::string> texts = Pass(kWidth, kHeight, {StackedParts()[kHeaderIndex]});
+  EXPECT_TRUE(gReads.empty()) << "the header holds no field";
+  const std::vector<std::string> body = Pass(kWidth, kHeight, {StackedParts()[kBodyIndex]});
+  EXPECT_EQ(Count(body, "Ada Lovelace"), 4);
+  texts.insert(texts.end(), body.begin(), body.end());
+  EXPECT_EQ(texts, whole);
+  // Indexes before and after the part list draw nothing.
+  EXPECT_TRUE(Pass(kWidth, kHeight, {{-1, 0}, {kBodyIndex + 1, 0}}).empty());
+  EXPECT_TRUE(gReads.empty());
+  EXPECT_EQ(RecordCursorsInUse(), 1);
+}
+
 // A port showing only the header and the first row of fields: nothing below is read.
 TEST_F(RendererRecordsPass, CulledObjectsReadNoValue) {
   ASSERT_NO_FATAL_FAILURE(UseFixtureLayout());
@@ -105,4 +140,32 @@
   EXPECT_EQ(Count(texts, "12/28/2026"), 1);
 }
 
+// A port scrolled down to the date and the time: the fields well above it are not read.
+TEST_F(RendererRecordsPass, ObjectsScrolledAboveThePortReadNoValue) {
+  ASSERT_NO_FATAL_FAILURE(UseFixtureLayout());
+  file.readHook = CountRead;
+  std::vector<std::string> texts = Pass(kWidth, 75, StackedParts(-265));
+  EXPECT_EQ(Count(texts, "12/28/2026"), 1);
+  EXPECT_EQ(Count(texts, "9:30"), 1);
+  EXPECT_EQ(Count(texts, "Ada Lovelace"), 2) << "the last field and a radio button";
+  for (const char* above : {"?", "-1234567"}) EXPECT_EQ(Count(texts, above), 0) << above;
+  EXPECT_EQ(std::count(gReads.begin(), gReads.end(), FieldKey(5)), 0) << "the container";
+  EXPECT_EQ(RecordCursorsInUse(), 1);
+  // Without culling the same port reads and draws them.
+  AddDrawOption(&LayoutDrawOptions, kDrawNoCulling);
+  texts = Pass(kWidth, 75, StackedParts(-265));
+  EXPECT_GT(std::count(gReads.begin(), gReads.end(), FieldKey(5)), 0);
+  EXPECT_EQ(Count(texts, "?"), 1);
+}
+
+TEST_F(RendererRecordsPass, PartsOutsideThePortReadNothing) {
+  ASSERT_NO_FATAL_FAILURE(UseFixtureLayout());
+  file.readHook = CountRead;
+  for (int down : {-2 * kHeight, 2 * kHeight}) {
+    EXPECT_TRUE(Pass(kWidth, kHeight, StackedParts(down)).empty()) << down;
+    EXPECT_TRUE(gReads.empty()) << down;
+    EXPECT_EQ(RecordCursorsInUse(), 1) << down;
+  }
+}
+
 }  // namespace
